The globe icon test takes the icon group's word for what each picture is. It checks whether a picture is a PNG or a bitmap, but not whether its real dimensions or byte length match its entry. An entry that declares 48 pixels and leads to a smaller picture would pass, and Windows would show a blurred, stretched globe. The test should confirm that every picture has the width, height and length its entry declares, that exactly one picture is the 256-pixel PNG, and that icons load at the requested height as well as width.

The icon test has two halves. The first asks `LoadImageW` for the icon at each size in its loop and compares `bitmap.bmWidth` with that size. The second walks the entries of the icon group and checks that the picture behind an entry is a PNG exactly when the entry's width byte is 0. Both halves lean on what the group says about its pictures, and neither opens a picture to see how large it is.

The first half cannot expose a wrong picture, because `LoadImageW` with explicit dimensions scales the picture it selects to those dimensions. The returned bitmap therefore has the requested width whether the source was drawn at that size or stretched to it. The comparison is still worth having, since it shows that the icon loads, but it says little about the stored data. It also ignores `bmHeight`, which is in the same `BITMAP` structure and costs one more line to check.

Take an entry whose width and height bytes are both 48 but whose id leads to a 32-pixel bitmap. Today `isPng` is false and `entry[0] == 0` is false, so the expectation holds, and the scaled result of `LoadImageW` hides the mistake as well. With the new check, the picture's own header gives `biWidth` 32 and `biHeight` 64, which is a size of 32 by 32. Both comparisons against 48 fail, and the message names the picture.

The PNG has the same weakness. A 512-pixel PNG behind an entry with width byte 0 satisfies the present expectation, because only the first two bytes of the picture are examined. A PNG stores its width at offset 16 and its height at offset 20, most significant byte first. The bytes 00 00 02 00 therefore read as 512, which differs from the 256 that a zero byte stands for, while 00 00 01 00 reads as 256 and passes.

There is a further gap in the PNG rule. It is a comparison per entry, so a group without any 256-pixel entry satisfies it as long as the other pictures are bitmaps. The comment above the group speaks of one 256-pixel picture that is a PNG, so I count the PNGs and expect exactly 1. Together with the existing per-entry rule, this means that there is one entry with width byte 0 and that it holds the PNG.

To compare lengths I need the size of a resource as well as its address. The nested `FindResourceW`, `LoadResource` and `LockResource` calls throw away the `HRSRC` that `SizeofResource` needs. A small helper, `resourceBytes`, keeps that handle and returns the bytes as a `std::vector<BYTE>`, which is empty when the resource is missing. The group and the pictures are fetched in the same way, so both use it. The copy is cheap for icon data and makes every later bounds check a plain question about `size()`.

The two null checks must not get weaker through this. For the group, an empty vector fails the assertion that at least the 6 header bytes are present, before the count is read. A second assertion requires room for all counted entries at 14 bytes each, so the walk stays inside the data even if the count is wrong. For a picture, I require at least `sizeof(BITMAPINFOHEADER)`, which is 40 bytes. That covers the whole bitmap header and also the first 24 bytes of a PNG, where its dimensions end. A missing picture is still fatal to the test, as it is now.

The height of a bitmap picture needs care. In an icon, `biHeight` counts the colour rows and the rows of the transparency mask below them, so it is twice the visible height. `pictureSize` halves it for bitmaps and leaves the PNG height alone. Without that, a correct 16-pixel bitmap would report 32 rows and fail. The width and height bytes of an entry share the rule that 0 means 256, so `pixels` applies it to both.

The declared length is a `DWORD` at offset 8 of an entry. Entries start at 6 + 14 * i, so this field is not always aligned to four bytes. I copy it out with `std::memcpy` and do not cast the pointer as the code does for the two-byte id. The bitmap header is copied in the same way, which is the reason for including `<cstring>`.

I considered `LookupIconIdFromDirectoryEx`, which tells which entry Windows would choose for a size. It works from the group alone, so it would trust the same bytes that I want to verify. Comparing bit depths is another possibility, but icon writers are not consistent about filling in that field of the entry, so a mismatch there would not prove a bad picture. Width, height and length are the values that have to agree for the icon to be selected and read correctly.

The new expectations should hold for the present executable: a resource compiler normally copies the entry's length along with the data, and a well-formed icon file declares the true dimensions of its pictures. The test should pin down the declared against the real dimensions, the declared against the real length, the single PNG and the loaded height. I keep the existing count of 7 and the PNG rule as they are, and the per-picture messages carry the index so that a failure points at one entry.

@@ -2,6 +2,7 @@
 // interfaces Explorer uses.
 #include "linkstore/windows/widetext.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +38,46 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// The bytes of one resource, or none if the program does not carry it.
+std::vector<BYTE> resourceBytes(HMODULE exe, WORD id, WORD type) {
+    HRSRC found = ::FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(exe, found)));
+    if (bytes == nullptr) {
+        return {};
+    }
+    return std::vector<BYTE>(bytes, bytes + ::SizeofResource(exe, found));
+}
+
+// A width or height byte of an icon group entry in pixels: 256 does not fit a byte and is
+// stored as 0.
+int pixels(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+struct PictureSize {
+    LONG width;
+    LONG height;
+};
+
+// The size a picture of the icon gives in its own header. The picture must hold at least a
+// BITMAPINFOHEADER's worth of bytes.
+PictureSize pictureSize(const std::vector<BYTE>& picture, bool isPng) {
+    if (isPng) {
+        // Width and height are at offsets 16 and 20, each four bytes, the highest byte first.
+        const auto bigEndian = [](const BYTE* b) {
+            return MAKELONG(MAKEWORD(b[3], b[2]), MAKEWORD(b[1], b[0]));
+        };
+        return {bigEndian(picture.data() + 16), bigEndian(picture.data() + 20)};
+    }
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, picture.data(), sizeof header);
+    // An icon's bitmap counts the rows of its transparency mask too, so the height is doubled.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(TovrenExe, shouldCarryItsProductNameAndVersion) {
     const std::wstring exe = tovrenExe();
     DWORD ignored = 0;
@@ -66,8 +107,8 @@
     HMODULE exe = ::LoadLibraryExW(tovrenExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(exe, nullptr);
     for (const int size : {16, 24, 32, 48}) {
-        // Resource 1 is the icon group; the bitmap width checked below must equal the size asked
-        // for.
+        // Resource 1 is the icon group; the bitmap width and height checked below must equal the
+        // size asked for. Windows scales to that size, so the pictures are measured further down.
         HANDLE icon = ::LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << size;
         ICONINFO iconInfo{};
@@ -75,33 +116,45 @@
         BITMAP bitmap{};
         ::GetObjectW(iconInfo.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmHeight, size);
         ::DeleteObject(iconInfo.hbmColor);
         ::DeleteObject(iconInfo.hbmMask);
         ::DestroyIcon(static_cast<HICON>(icon));
     }
     // Each picture is a bitmap, which every Windows reads, but for the 256-pixel one, a PNG.
-    const auto* group = static_cast<const BYTE*>(::LockResource(
-        ::LoadResource(exe, ::FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)))));
-    ASSERT_NE(group, nullptr);
+    // Type 14 is RT_GROUP_ICON, the list of the icon's pictures.
+    const std::vector<BYTE> group = resourceBytes(exe, 1, 14);
+    ASSERT_GE(group.size(), 6U);
     // The group starts with a 6-byte header of three words (reserved, type, count), so the count
     // is the word at offset 4.
-    const WORD count = *reinterpret_cast<const WORD*>(group + 4);
+    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
     EXPECT_EQ(count, 7);
+    ASSERT_GE(group.size(), 6U + 14U * count);
+    int pngs = 0;
     for (WORD i = 0; i < count; ++i) {
         // Each entry is 14 bytes, so entry i starts after the header at 6 + 14 * i, and its id is
         // the word at offset 12.
-        const BYTE* entry = group + 6 + 14 * i; // GRPICONDIRENTRY: width first, id last
+        const BYTE* entry = group.data() + 6 + 14 * i; // GRPICONDIRENTRY: width first, id last
         const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
         // Type 3 is RT_ICON, the resource holding the bytes of one picture of the group.
-        const auto* picture = static_cast<const BYTE*>(::LockResource(
-            ::LoadResource(exe, ::FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)))));
-        ASSERT_NE(picture, nullptr);
+        const std::vector<BYTE> picture = resourceBytes(exe, id, 3);
+        ASSERT_GE(picture.size(), sizeof(BITMAPINFOHEADER)) << "picture " << i;
+        // The entry gives the picture's length at offset 8, which need not be aligned for a DWORD.
+        DWORD declaredLength = 0;
+        std::memcpy(&declaredLength, entry + 8, sizeof declaredLength);
+        EXPECT_EQ(picture.size(), declaredLength) << "picture " << i;
         // A PNG starts with the byte 0x89 followed by "PNG", a bitmap picture with its header, so
         // two bytes tell them apart.
         const bool isPng = picture[0] == 0x89 && picture[1] == 'P';
         // A width byte of 0 means 256 pixels, so exactly that entry must be the PNG.
         EXPECT_EQ(isPng, entry[0] == 0) << "picture " << i << ", width byte " << int{entry[0]};
+        pngs += isPng ? 1 : 0;
+        // Windows chooses a picture by its entry, so the entry must tell the picture's real size.
+        const PictureSize real = pictureSize(picture, isPng);
+        EXPECT_EQ(real.width, pixels(entry[0])) << "picture " << i;
+        EXPECT_EQ(real.height, pixels(entry[1])) << "picture " << i;
     }
+    EXPECT_EQ(pngs, 1);
     ::FreeLibrary(exe);
 }
 
